The Onyx control sheet is meant to show controls side by side in their states, but parts of it fall short. The three style dropdowns are meant to show three different choices, yet all of them end up showing the last one set. The output strip appears only while it is playing, so nobody can check its empty meter, its blank readout or its meter's focus ring.

Please make each dropdown show its own choice. Add a second, silent output strip with the meter's focus ring and a turned-down knob. Keep the playing strip as it looks now, and keep the sheet's size.

The sheet builds one `ember::EmberProcessor`, takes its `style` parameter once, and binds every dropdown in the loop to that parameter. The comment in the loop says the rows take choice indices 1, 2 and 3, so the intent is three different texts. However, a `GlassDropdown` keeps no value of its own: it asks its functions for everything when it paints, and the `ChoiceAttachment` answers from the parameter. Painting happens in `snapshot`, after the loop is done, so all three rows read the same final value.

With the five styles Room, Hall, Plate, Chamber and Ambient, the passes set the normalised values 0.25, 0.5 and 0.75. When the picture is taken, the parameter stands at 0.75, so the present sheet shows Chamber three times. With a separate parameter per row, the first row stays at 0.25 and shows Hall, the second shows Plate and the third shows Chamber. That is what the existing comment already promises, so the comment can stay as it is.

The second gap is the output strip. The only strip is fed a loud block and then thirty quieter frames, so the picture always has bars, hold markers and a lit clip lamp. The strip has another face that an editor shows whenever no audio runs: an empty well, dark lamps and a readout of "-", which is its text at or below -100 dB. A painting mistake in the scale or the well behind the bars is easier to see there. The meter also has a keyboard focus ring of its own, reached through `getMeterAccess`, and this sheet never forces it.

For the dropdowns I could keep the single processor and overwrite each dropdown's `text` function with a fixed string. That is cheaper, but the picture would then no longer show what the attachment produces, and `selectedIndex` would disagree with the visible text. The sheet uses a real processor so that its controls are driven as in the plug-in, so I prefer one processor per dropdown. Construction costs a little more, but this is a picture tool and only five processors are needed in total.

The strips have the same problem in miniature. Two knobs on one `output` parameter would always show the same position, so each strip gets its own processor as well. A small lambda, `newParameter`, creates a processor, keeps it in a vector and returns the named parameter from it. The processors sit behind `unique_ptr`, so the parameter pointers stay valid when the vector grows.

Lifetime is the part that needs care. The vector of processors is declared before the board, the dropdowns and their attachments, so it is destroyed after them. An output strip holds a reference to its `LevelMeterSource` and plain pointers to its knobs, which today is handled by the order of the locals. With two strips I would have to repeat that order by hand, so I put meter, knob and strip into one struct, `StripExample`, in that member order. Members are destroyed in reverse, so the strip always goes before the knob and the meter it was given. The struct also sets the finish on both controls and the shared bounds, and leaves only the x position to the caller.

There is room for the second strip without changing the 420 by 380 board. The playing strip stays at x 300 with a width of 96. The dropdowns are 150 wide from x 24 and so end at 174. A strip at x 190 ends at 286, which leaves 16 pixels to the dropdowns and 14 to the playing strip. Keeping the board's size matters because anything that lays out or compares the sheets by size goes on working.

The resting strip's `output` is set to 0.25 before its knob is built. The order matters because a knob animates towards a changed value over display frames, and the picture gives the knob no frames. Built afterwards, it should start at the value it finds, just as the existing knob does. At 0.25 a bipolar arc runs down from the centre, so the two knobs are easy to tell apart. The playing strip's parameter is left at its default, as it is today.

The feeding of the playing strip does not change. The first block holds one full-scale sample on the left, and the right channel is at 0.5. Halving the block gives peaks of 0.5 and 0.25, and thirty frames move the clock from 1.0 to 1.5. On the left, the bar therefore settles at about -6 dB under a hold marker at 0 dB, as before. The resting strip gets a single frame at 1.0 with nothing added to its source, so its collection is empty, its levels stay at the floor and no clip lamp lights.

A useful test renders the sheet in both finishes and checks that the image is still 420 by 380 at scale 1. It could also check that the area between x 190 and 286 differs from a bare panel. Whether the three dropdown texts differ is best judged by eye, since the rows also differ in hover and enablement and a plain pixel comparison would pass even with equal texts. If reference pictures of this sheet are kept somewhere, they probably need rendering again, which still has to be checked. The opening comment speaks of one processor and one meter, so it has to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds one picture of the Onyx controls in a given finish, using a real processor for their
- * parameters. Hover, focus and lit states are set by hand, and the meter is fed made-up audio on a
+ * Builds one picture of the Onyx controls in a given finish. Each dropdown and each output strip
+ * has a real processor of its own, so that each can show its own value. Hover, focus and lit states
+ * are set by hand, and only one of the two meters is fed, with made-up audio on a
  * made-up clock, so no pointer, keyboard or sound device takes part. The snapshot comes last,
  * while the locals that the controls refer to still live.
  */
@@ -16,20 +17,47 @@
 
 namespace tundra
 {
+namespace
+{
+/** An output strip with the meter source and the knob it refers to. Members are destroyed in
+    reverse, so the strip goes before what it was given. */
+struct StripExample
+{
+    StripExample (juce::RangedAudioParameter& output, atlas::onyx::Finish finish, int x)
+        : knob (output, nullptr, "Output", atlas::Knob::Style::bipolar),
+          strip (meter, std::vector<atlas::Knob*> { &knob }, "Peak")
+    {
+        knob.finish = [finish] { return finish; };
+        strip.finish = [finish] { return finish; };
+        strip.setBounds (x, 16, 96, 350);
+    }
+
+    atlas::LevelMeterSource meter;
+    atlas::Knob knob;
+    atlas::onyx::OutputStrip strip;
+};
+} // namespace
+
 juce::Image onyxControlSheet (atlas::onyx::Finish finish, float scale)
 {
-    ember::EmberProcessor processor;
-    auto& state = processor.getValueTreeState();
+    // Controls on one parameter would all show its last value, so each call makes a new processor.
+    // Declared first, so the processors outlive the controls.
+    std::vector<std::unique_ptr<ember::EmberProcessor>> processors;
+    auto newParameter = [&processors] (const juce::String& id)
+    {
+        processors.push_back (std::make_unique<ember::EmberProcessor>());
+        return processors.back()->getValueTreeState().getParameter (id);
+    };
     Board board (atlas::Skin::onyx, 420, 380);
     board.panel = finish;
 
     std::vector<std::unique_ptr<juce::Component>> owned;
-    auto* style = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("style"));
     // Declared after the dropdowns' owner, so the attachments are destroyed before the dropdowns
     // they were given.
     std::vector<std::unique_ptr<atlas::onyx::ChoiceAttachment>> attachments;
     for (int i = 0; i < 3; ++i)
     {
+        auto* style = dynamic_cast<juce::AudioParameterChoice*> (newParameter ("style"));
         auto dropdown = std::make_unique<atlas::onyx::GlassDropdown>();
         attachments.push_back (
             std::make_unique<atlas::onyx::ChoiceAttachment> (*dropdown, *style, nullptr, juce::StringArray()));
@@ -60,17 +88,15 @@
         owned.push_back (std::move (key));
     }
 
-    // The output strip with a level, a hold above it and a latched clip lamp on the left.
-    atlas::LevelMeterSource meter;
-    auto* output = state.getParameter ("output");
-    auto knob = std::make_unique<atlas::Knob> (*output, nullptr, "Output", atlas::Knob::Style::bipolar);
-    knob->finish = [finish] { return finish; };
-    // The strip gets a plain pointer; the knob stays owned here and, being declared earlier,
-    // outlives the strip.
-    std::vector<atlas::Knob*> knobs { knob.get() };
-    auto strip = std::make_unique<atlas::onyx::OutputStrip> (meter, knobs, "Peak");
-    strip->finish = [finish] { return finish; };
-    strip->setBounds (300, 16, 96, 350);
+    // An output strip that never hears sound, with the meter's focus ring. Its knob is turned down
+    // before it is built, since no display frames come to animate it.
+    auto* restingOutput = newParameter ("output");
+    restingOutput->setValueNotifyingHost (0.25f);
+    StripExample resting (*restingOutput, finish, 190);
+    resting.strip.getMeterAccess().setFocusRingForced (true);
+
+    // Beside it one with a level, a hold above it and a latched clip lamp on the left.
+    StripExample playing (*newParameter ("output"), finish, 300);
     juce::AudioBuffer<float> block (2, 256);
     // One full-scale sample on the left is there for the clip lamp; the rest of that channel is at
     // 0.25 and the right is at 0.5.
@@ -80,17 +106,19 @@
         block.setSample (1, i, 0.5f);
     }
     double now = 1.0;
-    meter.add (block);
-    strip->onFrame (now);
+    resting.strip.onFrame (now);
+    playing.meter.add (block);
+    playing.strip.onFrame (now);
     // Halving the block leaves peaks of 0.5 and 0.25, below those of the first one. Thirty frames
     // of 1/60 s then move the clock from 1.0 to 1.5, so the level can drop away from the hold.
     block.applyGain (0.5f);
     for (int frame = 0; frame < 30; ++frame)
     {
-        meter.add (block);
-        strip->onFrame (now += 1.0 / 60.0);
+        playing.meter.add (block);
+        playing.strip.onFrame (now += 1.0 / 60.0);
     }
-    board.addAndMakeVisible (*strip);
+    board.addAndMakeVisible (resting.strip);
+    board.addAndMakeVisible (playing.strip);
     return snapshot (board, scale);
 }
 } // namespace tundra
